Canvas rectangles come out at the wrong size when they are stretched between anchors. Asking `TransformUtils` for a stretched `RectTransform` that is 50 percent of the screen wide gives one that is wider by whatever the anchors already span in its parent. `SetSize`, `SetWidth`, `SetHeight` and their percent versions should make the rectangle really have the requested size in pixels at the time of the call, on stretched and unstretched axes alike. Rectangles with equal anchors, and those driven by a root canvas, must get exactly the values they get today.

The canvas setters write the requested size straight into `sizeDelta`. `SetSize` passes `{w, h}` to `SetSizeDelta`, `SetWidth` passes the new width with the current y, and `SetHeight` does the same for the other axis. That treats the size delta as if it were the size of the rectangle.

The description of `RectTransform` says this is only true in one case. With equal anchors `sizeDelta` is the size, while with stretched anchors it is what is added to the anchored span. The anchors are fractions of the parent's rectangle, so a rectangle whose anchors lie apart on an axis already has some size there before the delta counts.

Here is what this means on a screen 1080 pixels wide. A rectangle has x anchors 0 and 1 under a parent that is also 1080 wide, and someone calls `SetPercentWidth(t, 50)`. `PercentToWidth` gives 540, `SetWidth` stores 540 as the delta, and the rectangle ends up 1080 + 540 = 1620 pixels wide. The caller asked for half the screen and got one and a half screens.

The value I want in the delta is the requested width minus the anchored span. In the example that is 540 - 1080 = -540, and the rectangle becomes 1080 - 540 = 540 pixels wide. The same rule covers partial stretching. With x anchors 0.25 and 0.75 under a parent 800 wide, the span is 400, so `SetWidth(t, 300)` should store -100. Today it stores 300 and the rectangle is 700 wide.

To get the span I can either look up the parent's `RectTransform` and multiply its size by the anchor distance, or ask the rectangle itself. I prefer the second. `rect()` is documented as computed through the parents and current even between layout passes, so its size minus the present `sizeDelta` is the part that comes from the anchors. This keeps one definition of how anchors become a size, and I do not have to repeat the engine's way of finding the parent rectangle.

The old delta does not influence the outcome. If the rectangle in the first example starts with a delta of 100, its size is 1180, and 1180 - 100 still gives a span of 1080. Calling the setter twice with the same width therefore gives the same delta both times, apart from possible float rounding when the sizes are not round numbers.

I put this calculation in a local helper, `AnchorSpan`, which returns both axes as a `glm::vec2`. It checks each axis on its own, because a bar stretched across the screen with a fixed height is an ordinary layout. On an axis with equal anchors it leaves the span at exactly zero instead of subtracting two floats. When neither axis is stretched it returns before calling `rect()`, so the common case does not pay for a walk through the parents.

That exact zero matters for compatibility. For a rectangle with equal anchors, `w - 0.f` is `w`, so the stored delta is the same as now. The existing test compares `GetPercentSize(*rect, 100, 100)` with `GetSizeDelta()` using exact equality, after setting both axes to 100 percent. With the default anchors, which are equal on both axes, that comparison keeps holding without any tolerance.

The one-axis setters need care with the other axis. `SetWidth` reads the current y delta and hands it back, and that must stay a raw delta. If I went through `SetSize` with a height taken from `GetSizeDelta().y`, the vertical span would be subtracted from something that is already a delta, and a vertically stretched rectangle would shrink each time its width was set. So `SetWidth` subtracts only `AnchorSpan(t).x`, and `SetHeight` subtracts only `AnchorSpan(t).y`.

A root canvas drives its own rectangle, so the size found there does not follow from its anchors and delta. Subtracting one from the other would give a meaningless span. `drivenByCanvas()` tells me when this applies, and the helper returns zero for such a rectangle. The setters then store the same delta as they do at present.

A stretched rectangle without a parent rectangle has nothing to span. I expect `rect()` to report just the delta as the size in that case, which makes the span zero and leaves the stored value as it is today. This rests on how `RectTransform` treats a missing parent, so it still has to be checked there.

I considered changing only the percent setters and leaving the plain ones as thin wrappers around `SetSizeDelta`. That would make `SetWidth(t, 540)` and `SetPercentWidth(t, 50)` disagree on a screen 1080 wide, although the second is defined through the first. The header also says that sizes of canvas rectangles are pixels of the screen, so the plain setters owe the same answer. The cost is that a caller who passes a raw delta to `SetWidth` on a stretched rectangle sees a different result. Such a caller should use `SetSizeDelta` directly.

The result is right for the parent's size at the moment of the call. If the parent grows from 1080 to 1200 afterwards, a delta of -540 makes the rectangle 660 wide, because stretching to follow the parent is what those anchors are for. Code that sizes a parent and a stretched child should therefore size the parent first, and I say so beside `SetPercentSize`. `PercentToWidth` keeps returning a whole width in pixels, and its comment should warn that on a stretched axis this is not a value for `SetSizeDelta`.

A test should put a stretched child under a parent of fixed size, call the setters and compare `rect().size` with the request, since checking only the delta would not show whether the size is right. It should start from a nonzero delta and repeat a call to show that the result is stable. A child stretched on both axes should have only its width set, with the y delta checked to be unchanged. One case with equal anchors should pin the delta to the exact requested value, and a driven rectangle should be checked the same way.

@@ -4,6 +4,10 @@
  * Capture first and follow the latest one. Canvas conversions read the current screen size through
  * Ws and Hs instead. Positions are shifted by half the view because world 0 is its centre, while
  * sizes are plain shares of it.
+ *
+ * The setters for canvas rectangles take the whole size in pixels. A rectangle stretched between
+ * its anchors already gets a part of its size from its parent, so for it they store only the
+ * difference to that part.
  */
 #include "game/util/TransformUtils.h"
 
@@ -22,6 +26,28 @@
 }
 float Hs() {
     return static_cast<float>(ec::Screen::height());
+}
+
+// The part of the rectangle's size that comes from its anchors, in pixels: the size delta is added
+// to it to give the whole size. It is zero on an axis where the two anchors are equal.
+glm::vec2 AnchorSpan(const ec::RectTransform& t) {
+    glm::vec2 span{0.f, 0.f};
+    // A root canvas sets its own rectangle, whose size does not follow from anchors and delta.
+    if (t.drivenByCanvas()) return span;
+
+    // Each axis is looked at alone: a bar is often stretched across but has a fixed height.
+    const bool stretchedX = t.anchorMin.x != t.anchorMax.x;
+    const bool stretchedY = t.anchorMin.y != t.anchorMax.y;
+    if (!stretchedX && !stretchedY) return span;
+
+    // The rectangle is computed through the parents, so it is current between layout passes too.
+    // With anchors 0 and 1 in a parent 1080 wide and a delta of 100, it is 1180 wide and the span
+    // is 1180 - 100 = 1080.
+    const glm::vec2 size = t.rect().size;
+    const glm::vec2 delta = t.GetSizeDelta();
+    if (stretchedX) span.x = size.x - delta.x;
+    if (stretchedY) span.y = size.y - delta.y;
+    return span;
 }
 
 }  // namespace
@@ -178,7 +204,8 @@
 
 float TransformUtils::PercentToWidth(const ec::RectTransform&, float pw) {
     // The rectangle only selects this overload and is not read: 50 percent of a screen 1080 pixels
-    // wide is 540.
+    // wide is 540. This is a whole width as SetWidth takes it. On a stretched axis it is not the
+    // size delta, so it must not be given to SetSizeDelta there.
     return Ws() / 100.f * pw;
 }
 float TransformUtils::PercentToHeight(const ec::RectTransform&, float ph) {
@@ -194,16 +221,24 @@
     return {PercentToWidth(t, pw), PercentToHeight(t, ph)};
 }
 void TransformUtils::SetSize(ec::RectTransform& t, float w, float h) {
-    t.SetSizeDelta({w, h});
+    // What the anchors span is there already, so only the rest is stored: a width of 540 where the
+    // anchors span 1080 needs a delta of -540. With equal anchors the delta is the size itself.
+    const glm::vec2 span = AnchorSpan(t);
+    t.SetSizeDelta({w - span.x, h - span.y});
 }
 void TransformUtils::SetWidth(ec::RectTransform& t, float w) {
-    // The size is set as a pair, so the current height is read back and passed along.
-    t.SetSizeDelta({w, t.GetSizeDelta().y});
+    // The delta is set as a pair, so the current y is read back and passed along. It is a delta
+    // already, so the vertical span must not be taken off it again.
+    const float dx = w - AnchorSpan(t).x;
+    t.SetSizeDelta({dx, t.GetSizeDelta().y});
 }
 void TransformUtils::SetHeight(ec::RectTransform& t, float h) {
-    t.SetSizeDelta({t.GetSizeDelta().x, h});
+    const float dy = h - AnchorSpan(t).y;
+    t.SetSizeDelta({t.GetSizeDelta().x, dy});
 }
 void TransformUtils::SetPercentSize(ec::RectTransform& t, float pw, float ph) {
+    // The percent holds for the parent's size at this moment. A stretched rectangle still follows
+    // its parent when that is resized later, so a parent has to be sized before its children.
     SetSize(t, PercentToWidth(t, pw), PercentToHeight(t, ph));
 }
 void TransformUtils::SetPercentWidth(ec::RectTransform& t, float pw) {
